When a test of the video format dialog fails, the output often does not say what went wrong. A check that a list is empty does not show what the list holds, the rate check after choosing YUV422 compares only a count, and a missing OK or Cancel button would crash the test program instead of failing one test. Make these failures explain themselves: show the unexpected entries, calls or frame rate, and name the missing button and the way the dialog was closed. Cancel and closing the window should also be checked to hide the dialog, as OK and Escape already are.

The checks in these tests are mostly right, but several of them would be of little help on the day they fail. The dialog passes through a cascade of rows and source calls, so the first question after a failure is what the row or the source actually held. Some of the present lines discard that information before GoogleTest can print it, and two of them can stop the whole test program.

The clearest case is the one where YUV422 is chosen. It uses `EXPECT_TRUE` on `entries().empty()` and on `source->log.empty()`. Suppose the dialog wrongly applied a format and the log held `format=RGB32 (640x480)`. The present check would report only that the expression was false where true was expected. When the log is compared with an empty `test_fakes::Log` through `EXPECT_EQ`, the condition is the same, but the failure prints the logged call, which points straight at the wrong step.

The rate check in the same test is weaker than its own message. It says that the rates stay as they were, yet it compares only the size with `2u`. A row holding `30.000000` and `60.000000` passes today although those are not the rates that were there. Comparing the whole list with `15.000000` and `30.000000` makes that row fail and prints both lists. The expected texts follow from the source's rates of 15 and 30 and the six decimals in which the dialog lists them, so the check should hold for the dialog as it is.

For the empty rate list, `EXPECT_THROW` alone tells me that nothing was thrown, but not which number came back. I keep `EXPECT_THROW` with `std::invalid_argument` and give it a block that stores the result and calls `ADD_FAILURE` with it. If `framerate()` returned 0, for example, the output would contain that 0. When the exception is thrown as expected, control never reaches `ADD_FAILURE`, so the passing path is unchanged. I prefer this to a handwritten try and catch, because the macro still handles an exception of another type. I also check that the row is empty, so a leftover entry is told apart from a parsing fault.

The button clicks have a different problem. `QDialogButtonBox::button` returns a null pointer when the box has no such standard button, and the present lines call `click()` on the result directly. If the dialog lost its Cancel button, the program would probably crash there, and the tests after it would not run. A fixture helper, `press`, asserts that the pointer is not null and names the button in its message. A fatal assertion inside a helper leaves only the helper, so the caller goes on to its closing checks. These then fail as well, which is harmless because they use only `closes` and the dialog, and both still exist.

The closing test goes through Cancel, Escape and `close()` in one body, and restarts with `SetUp()` between them. All three compare `closes` with the same value, so only the line number tells their failures apart. Only the Escape part checks that the dialog is hidden, although the comment there says that it should hide as Cancel does. A second helper, `expectClosed`, compares the reports, checks visibility and adds the way of closing to both messages. With a shared helper the reported line lies inside the helper, so this text is what identifies the caller.

I considered splitting that test into three, so that the test name alone would identify the way of closing. That would make the second use of `SetUp()` pointless and rename an existing test, which is more disturbance than the problem deserves. Passing a short text to the helper gives the same information and keeps the sequence as it is.

The visibility check is new for Cancel and for `close()`. `QWidget::close()` hides a widget when the close event is accepted, and the dialog is meant to treat Cancel, Escape and its close button alike, so I expect both to pass. The Cancel part runs before the dialog is filled, and the new check does not depend on any row having entries. The OK test keeps its two checks, now through the same helper with `true`.

The window title is a smaller instance of the same problem. It is compared as a `QString`, which GoogleTest would probably print as a series of raw characters unless the test support code supplies a printer. Converting it with `toStdString()` leaves the comparison with `Cam A(123)` intact and makes a wrong title readable in the output.

What these tests should pin down is the behaviour they already describe, with the rate texts and the two hidden windows added. I do not check the text of the `std::invalid_argument`, because the interface promises only the type and the text may come from the standard library. I also leave out the case of a source that refuses a format, because the dialog's answer to that still has to be checked before a test can state it.

@@ -44,6 +44,21 @@
     // "YUV422" is offered although the source has no format of that type.
     void fill() { dialog->updateData({L"RGB32", L"MONO8", L"YUV422"}, source); }
 
+    // Clicks a standard button of the dialog. A missing button fails the test by its name
+    // instead of crashing the test program on a null pointer.
+    void press(QDialogButtonBox::StandardButton which, const char* name) {
+        QPushButton* button = dialog->buttons()->button(which);
+        ASSERT_NE(button, nullptr) << "the dialog has no " << name << " button";
+        button->click();
+    }
+
+    // Checks that the dialog reported `ok` exactly once and is hidden. `how` names the way it
+    // was closed, so a failure tells which of several closings in a test went wrong.
+    void expectClosed(bool ok, const char* how) {
+        EXPECT_EQ(closes, (std::vector<bool>{ok})) << "wrong onClose reports after " << how;
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog is still visible after " << how;
+    }
+
     QWidget parent;
     std::shared_ptr<test_fakes::FakeThreadedSource> source;
     std::unique_ptr<app::QtView::QtVideoformatFramerateDialog> dialog;
@@ -53,7 +68,7 @@
 TEST_F(VideoformatDialog, FillingSelectsTheCurrentFormatAndAppliesItsFirstResolution) {
     fill();
     // The title joins the device name and the serial: "Cam A(123)".
-    EXPECT_EQ(dialog->windowTitle(), "Cam A(123)");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Cam A(123)");
     EXPECT_EQ(dialog->pixelformat(), L"MONO8");
     EXPECT_EQ(dialog->resolutionRow()->entries(),
               (std::vector<std::wstring>{L"1280x960", L"640x480"}));
@@ -84,43 +99,52 @@
     // The log is cleared so any format applied by the change below would show up.
     source->log.clear();
     dialog->pixelformatRow()->setValue(L"YUV422");
-    EXPECT_TRUE(dialog->resolutionRow()->entries().empty());
-    EXPECT_TRUE(source->log.empty());
+    // Compared with empty lists, so a failure prints the entries and calls nobody expected.
+    EXPECT_EQ(dialog->resolutionRow()->entries(), std::vector<std::wstring>{})
+        << "resolutions are listed for a format the source lacks";
+    EXPECT_EQ(source->log, test_fakes::Log{}) << "a setting was applied to the source";
     // A format without resolutions leaves the rate list from MONO8 in place.
-    EXPECT_EQ(dialog->framerateRow()->entries().size(), 2u) << "the rates stay as they were";
+    EXPECT_EQ(dialog->framerateRow()->entries(),
+              (std::vector<std::wstring>{L"15.000000", L"30.000000"}))
+        << "the rates stay as they were";
 }
 
 TEST_F(VideoformatDialog, NoRatesMeansNoNumber) {
     // With no rates to choose from, asking for the frame rate throws.
     source->rates = {};
     fill();
-    EXPECT_THROW(dialog->framerate(), std::invalid_argument);
+    EXPECT_EQ(dialog->framerateRow()->entries(), std::vector<std::wstring>{});
+    // The inner failure is reached only when nothing is thrown; it tells the number returned.
+    EXPECT_THROW(
+        {
+            const float rate = dialog->framerate();
+            ADD_FAILURE() << "framerate() returned " << rate << " although no rate is offered";
+        },
+        std::invalid_argument);
 }
 
 TEST_F(VideoformatDialog, OkReportsTrueOnce) {
     fill();
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(closes, (std::vector<bool>{true}));
-    EXPECT_FALSE(dialog->isVisible());
+    press(QDialogButtonBox::Ok, "OK");
+    expectClosed(true, "OK");
 }
 
 TEST_F(VideoformatDialog, CancelEscapeAndCloseReportFalseOnce) {
     // Cancel reports false even before the dialog was filled.
-    dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(closes, (std::vector<bool>{false}));
+    press(QDialogButtonBox::Cancel, "Cancel");
+    expectClosed(false, "Cancel");
 
     // Escape closes like Cancel: the controller is told, so the device is not left waiting.
     SetUp();
     // Escape must report false once and hide the dialog, as Cancel does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog.get(), &escape);
-    EXPECT_EQ(closes, (std::vector<bool>{false}));
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed(false, "Escape");
 
     SetUp();
-    // Closing the window directly also reports false exactly once.
+    // Closing the window directly also reports false exactly once and hides the dialog.
     dialog->close();
-    EXPECT_EQ(closes, (std::vector<bool>{false}));
+    expectClosed(false, "closing the window");
 }
 
 } // namespace
